The line-up check tests claim more than they prove. The reader test is said to cover every rule, yet it stops at ten and never meets a source received by cards of different kinds. It also sorts the findings before looking at them, so a wrong report order goes unnoticed. The window test turns a rule that found nothing into a row past the end of the list and carries on. Please cover the mixed-kinds rule, check the reported order, and make the window test stop where an expected finding is missing, so that failures point at their cause.

The reader test collects the rule of each problem that `CheckLineup` returns, sorts those rules, expects ten of them and compares them with the numbers 1 to 10. Its comment says that every rule finds its problem once. That is not so: the `TRule` enumeration has an eleventh member, `MixedCardKinds`, for a source received by cards of different kinds. The broken line-up holds no such source, because otherwise the count would not be ten. The comment above the class makes the same claim and is just as wrong.

The effect is that the eleventh rule could stop finding anything and this test would still pass. The twin line-up does not help either, since it only expects an empty result, and a rule that never reports satisfies that. So I need a line-up in which this rule has something to find.

My first thought is to put the mixed source into the broken line-up and raise ten to eleven. I decide against it because the window test uses the same line-up and compares the summary with fixed texts such as "3 errors, 6 warnings". One more problem would shift those numbers for a reason that has nothing to do with the window. A test of its own, starting from the line-up without problems, is cleaner: whatever is reported there comes from the rows that the test adds.

In that test I first give source 3 a second input, number 9, on card 5. Source 3 already comes through card 4, and both cards are DVB-T, so the expected result is still empty. This guards against a rule that merely counts cards. Then I add input 10 on card 1, which is a V4L card. Now source 3 is received both as analogue and as DVB-T, and I expect exactly one problem, with the rule `MixedCardKinds` and the source id 3.

The added inputs must not trigger other rules. Both have 301 as their start channel, which is a channel of source 3, so the start channel rule has no reason to object. No card loses an input, so the default inputs stay valid. The source should still count as DVB-T, because a source's kind is taken from its first DVB card when it has one. Its channels already have tuning values in the line-up without problems, so the tuning rules should stay quiet too. Expecting a result size of exactly one pins all of this at once.

The second weakness is the sort. `CheckLineup` promises errors first, then warnings, each in the order of the rules, but the reader test only ever looks at its own sorted copy. Suppose the check returned two errors, one of rule 3 and one of rule 2, in that order. The present lines sort them to 2, 3 and pass. I keep the sorted comparison, because it is a clear way to say that each of the ten rules appears once, and I hold the problems in a variable so that their reported order can be examined as well.

For the order I use `std::is_sorted` with a comparison on severity first and rule second. `Severity::Error` is declared before `Severity::Warning`, and the members of `TRule` are in running order, so the plain `<` on both enumerations says what the header promises. In the example above, the errors of rules 3 and 2 have equal severity and descending rules, so `std::is_sorted` returns false and the test fails. Spelling out the ten rules in their expected sequence would also work, but it would repeat each rule's severity in the test without proving more about the order.

I also want the gap not to come back with the next rule. Comparing the number of rules found with `RuleDefs().size() - 1` does that: today it is 10 against 11 minus 1. When someone declares a twelfth rule, this comparison fails until the line-up gets an instance of it or the test says where it is covered. The literal 10 stays beside it, since I do not want to weaken an existing check.

The third weakness is in the window test. It finds a row three times by subtracting `begin()` from the result of `std::find_if`, and it never asks whether anything was found. If `MissingTuning` found nothing and another rule found one error more, so that there were still ten problems, the result would be 10, while the last valid row is 9. The test would then pass 10 to `setCurrentCell`, press Return and probably fail only at `QVERIFY(opened)`, which suggests a broken editor and not a silent rule. `OpenRow` is given the same kind of bogus index in the two other places.

I replace the three copies with one helper, `rowOf`, which returns the row or -1. The helper cannot contain the `QVERIFY` itself: the macro leaves the function with a plain return, which does not fit a function returning an int, and in a void helper it would leave only the helper and not the test. So each caller checks `row >= 0`, or its counterpart for `start` and `orphan`, right after the lookup. With the same ten problems the lookup gives -1, and the test stops at that line.

With the helper I can also pin something the window test only states in a comment, namely that the check no longer finds the missing tuning once the editor has saved it. At present the evidence is the summary, "3 errors, 6 warnings", which would read the same if a different error had gone. Expecting -1 from `rowOf` for `MissingTuning` after the editor closes ties the drop to the right rule. The lookup runs on `check->Problems()` as it stands after the new check, so no stale row number is involved.

Finally, the comments have to match. The one above the class should say that the broken line-up lacks mixed card kinds and where they are tested, and the reader's comment should say the same and mention the order. The program itself does not change. All the new expectations rest on what the check already promises, so they should pass as it stands.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The line-up check: each rule on a small line-up that has one instance of every problem
-// and on its twin that has none; then the window, opening an editor where a problem is.
+// but mixed card kinds, and on its twin that has none; mixed card kinds on the twin with
+// more inputs on a source; then the window, opening an editor where a problem is.
 class TestLineupCheck : public QObject, ServerFixture
 {
     Q_OBJECT
@@ -60,25 +61,63 @@
                           fixed ? QStringLiteral(", (8, 5, 7, 'Second', 701)") : QString()));
     }
 
+    // The window's row with the first problem `rule` found, -1 when it found none.
+    static int rowOf(const TLineupWin& check, TRule rule)
+    {
+        const QList<TProblem>& problems = check.Problems();
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [rule](const TProblem& p) { return p.rule == rule; });
+        return found == problems.end() ? -1 : int(found - problems.begin());
+    }
+
 private slots:
     void initTestCase() { StartServer(QStringLiteral("t_lineupcheck")); }
 
     void init() { MessageBox::ClearShown(); }
 
-    // The reader gives the rules what the tables hold: every rule finds its problem
-    // once in the broken line-up, none in its twin.
+    // The reader gives the rules what the tables hold: every rule but MixedCardKinds
+    // (see mixedCardKinds) finds its problem once in the broken line-up, none in its
+    // twin; the problems come in the order promised.
     void reader()
     {
         lineup(false);
+        const QList<TProblem> problems = CheckLineup(ReadLineup(*module->Conn));
         QList<TRule> rules;
-        for (const TProblem& p : CheckLineup(ReadLineup(*module->Conn)))
+        for (const TProblem& p : problems)
             rules << p.rule;
         std::sort(rules.begin(), rules.end());
         QCOMPARE(rules.size(), 10);
+        // A rule added to the check needs its problem in the broken line-up too.
+        QCOMPARE(rules.size(), RuleDefs().size() - 1);
         for (int r = 0; r < rules.size(); ++r)
             QCOMPARE(int(rules[r]), r + 1);
+        // As reported: errors first, then warnings, each in the rules' order.
+        const auto before = [](const TProblem& a, const TProblem& b) {
+            return a.severity != b.severity ? a.severity < b.severity : a.rule < b.rule;
+        };
+        QVERIFY(std::is_sorted(problems.begin(), problems.end(), before));
         lineup(true);
         QVERIFY(CheckLineup(ReadLineup(*module->Conn)).isEmpty());
+    }
+
+    // A source received by cards of different kinds is a problem, the only one of a
+    // line-up that is right otherwise; a second card of the same kind is none.
+    void mixedCardKinds()
+    {
+        lineup(true);
+        // Source 3 comes through card 4 (DVB-T); card 5 is DVB-T as well.
+        db->Exec(QStringLiteral(
+            "INSERT INTO cardinput (cardinputid, cardid, sourceid, inputname, startchan) "
+            "VALUES (9, 5, 3, 'Third', 301)"));
+        QVERIFY(CheckLineup(ReadLineup(*module->Conn)).isEmpty());
+        // Card 1 is analogue (V4L).
+        db->Exec(QStringLiteral(
+            "INSERT INTO cardinput (cardinputid, cardid, sourceid, inputname, startchan) "
+            "VALUES (10, 1, 3, 'Composite', 301)"));
+        const QList<TProblem> problems = CheckLineup(ReadLineup(*module->Conn));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(int(problems[0].rule), int(TRule::MixedCardKinds));
+        QCOMPARE(problems[0].sourceId.value_or(0), 3);
     }
 
     // A table or column missing is the database's error, and no window opens.
@@ -113,10 +152,8 @@
 
         // "No DVB tuning values" of ZDF HD: its editor, on ZDF HD, in Frequency, where the
         // user types one and saves; closing, the check no longer finds it.
-        const int row =
-            int(std::find_if(check->Problems().begin(), check->Problems().end(),
-                             [](const TProblem& p) { return p.rule == TRule::MissingTuning; }) -
-                check->Problems().begin());
+        const int row = rowOf(*check, TRule::MissingTuning);
+        QVERIFY(row >= 0);
         bool opened = false;
         WhenEditorOpens<TChannelWin>(this, &opened, [](TChannelWin& editor) {
             QCOMPARE(editor.ChannelDataSet->FieldValue(QStringLiteral("name")).toString(),
@@ -133,13 +170,12 @@
         QTest::keyClick(check->ProblemTable, Qt::Key_Return);
         QVERIFY(opened);
         QCOMPARE(check->SummaryLabel->text(), QStringLiteral("3 errors, 6 warnings"));
+        QCOMPARE(rowOf(*check, TRule::MissingTuning), -1);
 
         // The start channel of another source: the card's editor, on that input, in
         // "Start channel".
-        const int start =
-            int(std::find_if(check->Problems().begin(), check->Problems().end(),
-                             [](const TProblem& p) { return p.rule == TRule::StartChannel; }) -
-                check->Problems().begin());
+        const int start = rowOf(*check, TRule::StartChannel);
+        QVERIFY(start >= 0);
         opened = false;
         WhenEditorOpens<TCardWin>(this, &opened, [](TCardWin& editor) {
             QCOMPARE(editor.InputDataSet->FieldValue(QStringLiteral("cardinputid")).toInt(), 6);
@@ -149,10 +185,8 @@
         check->OpenRow(start);
         QVERIFY(opened);
         // The row no editor can open says so and opens nothing.
-        const int orphan =
-            int(std::find_if(check->Problems().begin(), check->Problems().end(),
-                             [](const TProblem& p) { return p.rule == TRule::OrphanedTuning; }) -
-                check->Problems().begin());
+        const int orphan = rowOf(*check, TRule::OrphanedTuning);
+        QVERIFY(orphan >= 0);
         check->OpenRow(orphan);
         QVERIFY(
             check->SummaryLabel->text().startsWith(QStringLiteral("That row cannot be opened")));
